Several FSCopyPath tests claim more than they check. The walk is said to stop at an entry that fails, but that folder holds a single entry. An overwritten file has the same length as the new one, and a single copied file is always four bytes of text.

Please tighten these tests and cover unusual file names, files and folders that collide at the destination, an unreadable file inside a folder, and an unreadable folder as the source. Otherwise a regression could lose or mix user data unnoticed. FSCopyPath itself must stay as it is.

I start from what the present checks could miss. A test that passes for a correct FSCopyPath and also for a plausibly broken one gives false confidence, and several tests here are of that sort. The contract in the Service header is clear: 0 means copied, with two tolerated exceptions, and -1 means that the source is missing, a folder cannot be made, or an entry failed. I want the tests to hold the function to that contract.

The clearest case is entryThatFailsStopsTheWalk. Its folder a holds one dangling link and nothing else, so the walk ends after that entry whether or not the code stops. An implementation that logs the error, goes on with the next entry and returns -1 at the end would pass. To pin the stop, the folder needs a second entry whose handling leaves a trace.

The obvious way is to put ordinary files beside the link and ask which of them arrived. That makes the expectation depend on the order in which the file system returns the entries, so the test would have to read that order first. Two dangling links, a/link and a/other, avoid the problem. Whichever is read first fails, and a walk that stops writes exactly one "failed to copy" line. A walk that goes on writes two. The test accepts either link as the one that failed, but not both.

The same question arises one level up. failureIsToldOnEachLevel uses a single chain of folders, so it shows that the error is passed outwards but not that a sibling folder is left alone. With a/one and a/two each holding a dangling link, a walk that stops makes only one of the two at the destination. I therefore accept a listing of "one/" or of "two/", and a listing with both fails.

The merge test has a subtler weakness. It writes "new\n" over "old\n", which are both four bytes long. If the destination were opened without being truncated, the result would still be "new\n" and the check would pass. With "old and longer\n" as the former content, the same fault gives "new\nand longer\n", and the comparison fails. A correct copy gives "new\n" in both cases.

That test also merges only at the top level. Users' trees are nested, so I put a sub folder on both sides, with one file that collides and one that exists only at the destination. The two existing expectations for b/x and b/y stay as they are, and the same pair is checked in b/sub.

For a single file, the content is always "text". A copy that handled the content as a C string would pass that, yet it would turn the seven bytes "one\0two" into "one". I make fileIsCopied data-driven, with the present text, an empty file, the content with the NUL, and a large one. The large one repeats a seven-byte pattern 500001 times, which gives 3500007 bytes. Seven shares no factor with the usual power-of-two buffer sizes, so a block that is written twice or in the wrong place changes the result. The check that a single debug line is written applies to each row.

Names deserve a test of their own. A walk has to skip the entries "." and "..", and a careless prefix comparison would drop "..sub" or "..." along with them. I add a leading dash, a quote, a backslash, a line break and a letter beyond ASCII. I compare the trees with diff -r only, because it works on the raw names and also reports a file that exists on one side alone. A listing that goes through QString could depend on the locale.

Collisions at the destination are covered only where b itself is a regular file. I give that file some content and check that it survives. Below the top level there are two directions. Where a/x is a folder and b/x is a file, the inner call reports that it cannot make b/x, and the outer one then reports a/x as a failed entry. Where a/x is a file and b/x is a folder, the file probably cannot be opened for writing, so the entry fails and b/x keeps what it holds.

Permissions are tested for a closed subfolder, which is left out while the result stays 0. The contract treats an unreadable file differently, because it is an entry that failed, so the result is -1. Having both cases side by side keeps somebody from unifying them by accident. I also use a closed folder as the source itself, with b made beforehand and writable, and expect 0, an empty b and the same warning. These cases need asOrdinaryUser for the same reason as the existing one, since root is not refused by mode 000. For the unreadable file I check the result and the error line, but not whether an empty b/shut is left, because the contract does not say.

missingSourceFails checks the log but not the destination. I add that b does not appear, and that a file already at b still reads "kept" after a second attempt. Somebody who reorders the function so that the destination is prepared first would break this.

nothingStaysOpen compares the number of handles before and after one failing walk and one successful walk. A copy whose destination folder cannot be made and a copy without a source leave by other return paths, so I run these before the final count too. After c has been copied to d, d/x is a regular file, so it can serve as the impossible destination without further preparation.

The text about the destination folder and the warning about the handle are now each needed in two tests. I move them into small helpers beside failed, so that the odd wording of the warning, with its two blanks and its second "failed", stands in one place together with its comment. The expected strings themselves do not change. The comment at the top of the file also has to mention the entries that are already at the destination.

I leave out links to folders. Only links to files and dangling links have a settled expectation here, and I would have to check how FSCopyPath classifies a link to a folder before I fix that in a test. File modes after a copy stay out for the same reason, since the contract does not mention them.

@@ -3,7 +3,8 @@
  * real files. Each test starts with a fresh temporary folder and a LogCapture, and cleanup drops
  * both. The helpers below turn names into paths in that folder and build the exact log lines the
  * copy must write. Together the tests fix which failures end the copy with -1 and which are logged
- * and passed over, how symbolic links are followed, and that no file handle stays open.
+ * and passed over, what becomes of entries already at the destination, how symbolic links are
+ * followed, and that no file handle stays open.
  */
 #include "tests/support/child.h"
 #include "tests/support/command.h"
@@ -30,10 +31,21 @@
         m_folder.reset();
     }
 
+    void fileIsCopied_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("text");
+        QTest::newRow("empty") << QByteArray();
+        // Taken for a C string, this content would end behind "one".
+        QTest::newRow("with a NUL") << QByteArray("one\0two", 7);
+        // Too large for one usual buffer; the pattern of seven bytes fits no power of two, so a
+        // block in the wrong place shows.
+        QTest::newRow("large") << QByteArray("0123456").repeated(500001);
+    }
     void fileIsCopied() {
-        writeFile(path("a"), "text");
-        QCOMPARE(copy("a", "b"), 0);
-        QCOMPARE(readFile(path("b")), QByteArray("text"));
+        QFETCH(QByteArray, content);
+        writeFile(path("a"), content);
+        QCOMPARE(copy("a", "b"), 0);
+        QCOMPARE(readFile(path("b")), content);
         // A single file gives one debug line naming both paths, and nothing else.
         QCOMPARE(m_log->unnumbered(), QStringList{copying("a", "b")});
     }
@@ -48,13 +60,27 @@
         QCOMPARE(listTree(path("new/b")), listTree(path("a")));
     }
 
+    void unusualNamesAreCopied() {
+        // Among them names that only begin like the entries "." and "..", which a walk skips.
+        run("mkdir -p a/..sub a/-dir; echo 1 > a/..sub/...; echo 2 > a/-dir/-x; "
+            "echo 3 > \"a/it's\"; echo 4 > 'a/back\\slash'; echo 5 > $'a/two\\nlines'; "
+            "echo 6 > 'a/grün'");
+        QCOMPARE(copy("a", "b"), 0);
+        // diff also fails for a file that only one side has.
+        run("diff -r a b");
+    }
+
     void folderIsCopiedIntoAnExistingOne() {
-        run("mkdir a b; echo new > a/x; echo old > b/x; echo kept > b/y");
-        QCOMPARE(copy("a", "b"), 0);
-        // An existing destination folder is merged into: a file of the same name is overwritten
-        // and the others stay.
+        run("mkdir -p a/sub b/sub; echo new | tee a/x > a/sub/x; "
+            "echo old and longer | tee b/x > b/sub/x; echo kept | tee b/y > b/sub/y");
+        QCOMPARE(copy("a", "b"), 0);
+        // An existing destination folder is merged into: a file of the same name is overwritten,
+        // with nothing left of a longer one, and the others stay.
         QCOMPARE(readFile(path("b/x")), QByteArray("new\n"));
         QCOMPARE(readFile(path("b/y")), QByteArray("kept\n"));
+        // The same holds for a folder below it.
+        QCOMPARE(readFile(path("b/sub/x")), QByteArray("new\n"));
+        QCOMPARE(readFile(path("b/sub/y")), QByteArray("kept\n"));
     }
 
     void eachFolderIsToldOnce() {
@@ -97,6 +123,11 @@
                  (QStringList{copying("a", "b"), "[ERROR] cloud-service(#): FSCopyPath: source "
                                                  "path '" +
                                                      path("a") + "' does not exist"}));
+        QVERIFY(!QFileInfo::exists(path("b")));
+        // A file that is already at the destination is not touched either.
+        writeFile(path("b"), "kept");
+        QCOMPARE(copy("a", "b"), -1);
+        QCOMPARE(readFile(path("b")), QByteArray("kept"));
     }
 
     void singleFileThatFailsIsASuccessAllTheSame() {
@@ -118,13 +149,28 @@
     }
 
     void destinationThatCannotBeAFolderFails() {
-        run("mkdir a; touch a/x b");
+        run("mkdir a; touch a/x; echo kept > b");
         // The destination b is a regular file, so the folder cannot be made there and the copy
         // returns -1.
         QCOMPARE(copy("a", "b"), -1);
-        QCOMPARE(m_log->unnumbered().last(), "[ERROR] cloud-service(#): FSCopyPath: failed to "
-                                             "create dest folder '" +
-                                                 path("b") + "'");
+        QCOMPARE(m_log->unnumbered().last(), notMade("b"));
+        QCOMPARE(readFile(path("b")), QByteArray("kept\n"));
+    }
+
+    void fileInPlaceOfASubfolderFails() {
+        run("mkdir -p a/x b; touch a/x/y; echo kept > b/x");
+        QCOMPARE(copy("a", "b"), -1);
+        // First the subfolder tells that it cannot be made, then a tells that its entry failed.
+        QCOMPARE(m_log->unnumbered().filter("[ERROR] cloud-service("),
+                 (QStringList{notMade("b/x"), failed("a/x", "b/x")}));
+        QCOMPARE(readFile(path("b/x")), QByteArray("kept\n"));
+    }
+
+    void folderInPlaceOfAFileFails() {
+        run("mkdir -p a b/x; echo new > a/x; touch b/x/kept");
+        QCOMPARE(copy("a", "b"), -1);
+        QCOMPARE(m_log->unnumbered().last(), failed("a/x", "b/x"));
+        QCOMPARE(listTree(path("b")), (QStringList{"x/", "x/kept"}));
     }
 
     void folderThatDoesNotOpenIsLeftOut() {
@@ -139,16 +185,39 @@
         // The unreadable folder is still made at the destination, empty, and the rest of a is
         // copied.
         QCOMPARE(listTree(path("b")), (QStringList{"closed/", "open"}));
-        // Two blanks behind "handle", and "failed" twice.
-        QVERIFY(m_log->unnumbered().contains("[WARNING] cloud-service(#): FSCopyPath: failed to "
-                                             "create handle  for src '" +
-                                             path("a/closed") + "' failed"));
+        QVERIFY(m_log->unnumbered().contains(notOpened("a/closed")));
+    }
+
+    void sourceFolderThatDoesNotOpenIsASuccessAllTheSame() {
+        run("mkdir closed b; touch closed/x; chmod 755 .; chmod 777 b; chmod 000 closed");
+        const int result = asOrdinaryUser([this] { return copy("closed", "b") == 0 ? 0 : 1; });
+        run("chmod 700 closed");
+        QCOMPARE(result, 0);
+        QCOMPARE(listTree(path("b")), QStringList());
+        QVERIFY(m_log->unnumbered().contains(notOpened("closed")));
+    }
+
+    void fileThatDoesNotOpenFailsTheFolder() {
+        run("mkdir a b; echo text > a/shut; chmod 755 . a; chmod 777 b; chmod 000 a/shut");
+        // Unlike a closed folder, a file that cannot be read is an entry that failed.
+        const int result = asOrdinaryUser([this] { return copy("a", "b") == -1 ? 0 : 1; });
+        QCOMPARE(result, 0);
+        QVERIFY(m_log->unnumbered().contains(failed("a/shut", "b/shut")));
     }
 
     void entryThatFailsStopsTheWalk() {
         run("mkdir a; ln -s nowhere a/link");
         QCOMPARE(copy("a", "b"), -1);
         QCOMPARE(m_log->unnumbered().last(), failed("a/link", "b/link"));
+    }
+
+    void entryBehindTheFailedOneIsNotTried() {
+        run("mkdir a; ln -s nowhere a/link; ln -s nowhere a/other");
+        QCOMPARE(copy("a", "b"), -1);
+        // Either link may be read first; the walk ends there, so the other one is never told.
+        const QStringList errors = m_log->unnumbered().filter("failed to copy");
+        QVERIFY(errors == QStringList{failed("a/link", "b/link")} ||
+                errors == QStringList{failed("a/other", "b/other")});
     }
 
     void failureIsToldOnEachLevel() {
@@ -162,12 +231,24 @@
         QCOMPARE(listTree(path("b")), (QStringList{"one/", "one/two/"}));
     }
 
+    void folderBehindTheFailedOneIsNotMade() {
+        run("mkdir -p a/one a/two; ln -s nowhere a/one/link; ln -s nowhere a/two/link");
+        QCOMPARE(copy("a", "b"), -1);
+        // Again either may be read first, but its failure ends the walk through a as well.
+        const QStringList made = listTree(path("b"));
+        QVERIFY(made == QStringList{"one/"} || made == QStringList{"two/"});
+    }
+
     void nothingStaysOpen() {
         run("mkdir -p a/sub; ln -s nowhere a/sub/link; mkdir c; touch c/x");
         const int before = openHandles();
         // A walk that fails and one that succeeds must both close every handle they opened.
         copy("a", "b");
         copy("c", "d");
+        // So must a copy whose destination folder cannot be made, since d/x is a file by now, and
+        // one whose source is missing.
+        copy("c", "d/x");
+        copy("missing", "e");
         QCOMPARE(openHandles(), before);
     }
 
@@ -186,6 +267,16 @@
                "' to '" + path(to) + "'";
     }
 
+    QString notMade(const QString& folder) const {
+        return "[ERROR] cloud-service(#): FSCopyPath: failed to create dest folder '" +
+               path(folder) + "'";
+    }
+    QString notOpened(const QString& folder) const {
+        // Two blanks behind "handle", and "failed" twice.
+        return "[WARNING] cloud-service(#): FSCopyPath: failed to create handle  for src '" +
+               path(folder) + "' failed";
+    }
+
     static int openHandles() {
         // Linux-only count of the process's open descriptors; whatever extra entries QDir lists
         // here appear in both counts and cancel out.
